When the section list of the chart-symbol screens is rebuilt, a keyboard user loses their place. If a section card has the focus at that moment, the focus leaves it and no new card receives it, so the user has to tab back to the section they were on. The list is rebuilt after a catalogue load and after a language or theme change, so this can happen without the user doing anything in the list. After a rebuild, the focus should be on the card of the same section, provided that section is still listed. A rebuild must not take the focus from a widget outside the list.

redraw() empties m_column and creates a new Int1SectionCard for each section that has symbols or plates. For each widget it takes out, it calls hide() and then deleteLater(). Nothing in that sequence looks at the keyboard focus. Qt moves the focus away from a widget that is being hidden, so hiding the focused card pushes the focus to the next candidate. If that is another old card, it is hidden a moment later as well. By the time the new cards exist, the focus is on some widget outside the old cards or nowhere, and nothing brings it back.

The header describes redraw() as the step that follows a load, a language change or a theme change. The list also subscribes to the root widget's rebuilds, and those come after resizes too, as far as I can tell. So a rebuild is an ordinary event, often one the user did not start from the list, and it should not cost them their position.

Take three listed sections J, K and L, with the focus on K. At present, J is hidden first, then K, which sends the focus to L or beyond, and then L. Three new cards follow, none with the focus, and the next Tab starts from wherever the focus ended up. With the new code, the letter "K" is read before m_column is emptied, the new K card is remembered as focusTarget, and it receives the focus before the old cards are hidden. The next Tab then starts from K.

The letter is the right thing to carry across. The card pointer is useless because the object is being replaced, and a position would be wrong if a load adds or drops a section ahead of the focused one. The letter is also what the loop already uses to create each card, so the match is one string comparison inside the loop.

To find the focused card I ask window()->focusWidget() instead of calling hasFocus() on each card. hasFocus() is true only while the window is active, but a theme change can easily arrive while the user is in another application, such as the system settings. The window keeps its own record of the widget that gets the focus on activation, and that record is what should move to the new card. I also avoid focusWidget() on the list itself, because that can still name a card after the focus has moved elsewhere in the window. Relying on it would let a rebuild steal the focus from another widget.

The order of the steps matters. The old widgets are collected in a local list, the new cards go into the layout, the focus moves, and the old widgets are hidden and scheduled for deletion last. Restoring the focus at the end while still hiding the old cards first would also finish on the right card, but the focus would wander through the other cards on the way, sending focus events to widgets that are about to go. A scroll area can also follow such focus moves and scroll. No event loop turn falls between adding the new cards and hiding the old ones, so the two sets are not painted over each other.

Each new card also needs an explicit show(). A layout whose parent is already visible shows an added child only through a queued call, so at the end of redraw() the card would still be hidden and could not take the focus in an active window. I show all the cards, not just the target, so that the layout has every row at once. This probably also helps the scroll position, since the content is less likely to collapse for a moment, but I do not count on that. Calling show() on a card whose parent is not visible yet only clears its hidden state, so the first build during construction is safe.

Some cases need no extra branch. If no card has the focus, the helper returns an empty string, no section letter matches it, and focusTarget stays null. If the focused section has lost its content, the loop skips it, focusTarget again stays null, and hiding the old card sends the focus onward as it does today. If two rebuilds come in quick succession, the second finds the card focused by the first and carries the focus on again.

The old widgets still go through deleteLater(), because a card may be handling an event when the rebuild starts. The QPointer guard in the action is unaffected. The only other addition is the utility header, needed for std::as_const in the loop over the old widgets.

A test should show the list in a window, focus the second card, call redraw(), and check that the window's focusWidget() is the new card with the same letter and not the old object. A second test should put the focus on a line edit beside the list and check that it stays there after redraw(). A repeat of the first test with the window inactive would pin the choice of window()->focusWidget().

@@ -5,7 +5,8 @@
  * hover and focus, while the derived cards fill in their contents and hand the base an action.
  * Picture paths pass through the decoder first, and a null result is swapped for a placeholder
  * before the fitting widget gets it. Label colours and font sizes are read during construction, so
- * a change in them shows only once the cards are built again.
+ * a change in them shows only once the cards are built again. When the section list builds its cards
+ * again, the keyboard focus passes from the old card to the new one of the same section.
  */
 #include "reference/int1/int1_widgets.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace velmar
 {
@@ -61,6 +63,21 @@
     // The transparent background lets the card's own colour, including its hover shade, show
     // through behind the text.
     return QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css());
+}
+
+// The letter of the list's card that holds the keyboard focus; empty when none of them does.
+QString focusedSectionLetter(const Int1SectionList &list)
+{
+    // The window is asked, not the cards: hasFocus() is false for all of them while another window
+    // is active, but the window still remembers which widget gets the focus when it is activated.
+    const QWidget *focused = list.window()->focusWidget();
+    const QList<Int1SectionCard *> cards = list.cards();
+    for (const Int1SectionCard *card : cards) {
+        if (card == focused) {
+            return card->letter();
+        }
+    }
+    return {};
 }
 
 QCoro::Task<> pushInt1PageTask(QWidget *context, QWidget *page)
@@ -416,16 +433,18 @@
 
 void Int1SectionList::redraw()
 {
-    // takeAt() hands over the layout item but not its widget, so the two are released separately.
-    // The widget is hidden at once and deleted later, which keeps it valid for an event it may
-    // still be handling and stops it from showing beneath the new cards.
+    // This has to be read first, as cards() finds only what is still in the column.
+    const QString focusedLetter = focusedSectionLetter(*this);
+    // takeAt() hands over the layout item but not its widget, so the two are released separately:
+    // the item here, the widget once the new cards stand in its place.
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            replaced.append(widget);
         }
         delete item;
     }
+    Int1SectionCard *focusTarget = nullptr;
     for (const QString &letter : int1SectionLetters()) {
         if (int1SymbolsOfSection(letter).isEmpty() && int1PlatesOfSection(letter).isEmpty()) {
             continue;
@@ -433,11 +452,29 @@
         // The guarded pointer turns null when the list is destroyed, so an action that outlives
         // the list does nothing.
         QPointer<Int1SectionList> self(this);
-        m_column->addWidget(new Int1SectionCard(letter, [self, letter] {
+        auto *card = new Int1SectionCard(letter, [self, letter] {
             if (self) {
                 pushInt1Page(self, new Int1SectionScreen(letter));
             }
-        }));
+        });
+        m_column->addWidget(card);
+        // The layout would show the card only from the event loop, and a card that is still hidden
+        // cannot take the focus below.
+        card->show();
+        if (letter == focusedLetter) {
+            focusTarget = card;
+        }
+    }
+    // The focus moves before the old cards are hidden. Otherwise Qt would pass it on from each
+    // hidden card to the next widget.
+    if (focusTarget) {
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+    // The old widgets are hidden now and deleted later, which keeps them valid for an event they may
+    // still be handling and stops them from showing beneath the new cards.
+    for (QWidget *widget : std::as_const(replaced)) {
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
